The rule for what counts as a TCP prefix on a UDP datagram is split between a helper that checks the magic and further conditions in decode_udp_datagram. The arithmetic that cuts the prefix off is written out in both frame decoders. Please state the rule and the cut once each, so the two decoders cannot drift apart. Decoding results and error messages must stay as they are.

starts_with_magic answers only part of the question that decode_udp_datagram asks. The function still has to add that the datagram holds at least tcp_prefix_size bytes and that the u32 at offset 4 equals the size minus tcp_prefix_size. The comment there says why the magic is not enough, yet the helper's name invites a later caller to rely on it alone. Separately, decode_tcp_frame and decode_udp_datagram both build the same view by hand, adding tcp_prefix_size to the pointer and subtracting it from the size.

I put the whole test into has_tcp_prefix and the cut into strip_tcp_prefix, both in the anonymous namespace, so the header is untouched. The size check comes first in has_tcp_prefix. The prefix includes the magic, so the old separate check against tcp_magic.size() is implied, and neither the magic comparison nor load_u32le can read past the end. decode_udp_datagram then becomes one choice between the stripped view and the datagram as it came.

I considered having decode_tcp_frame use has_tcp_prefix too, but that would be wrong. It gets its size from tcp_frame_size, and its own error reports a mismatch between the frame and its length field; a plain bool would lose that distinction. For a TCP frame the prefix is mandatory, while for a datagram it is optional, so only the cut is truly shared. strip_tcp_prefix does not check anything itself, and its comment says that the caller must have made sure of the prefix. The comment in decode_tcp_frame about the subtraction has to name the new location, because the subtraction is no longer below it.

Take a 20-byte datagram that starts with 50 50 82 7D and has 12 in its length field. Today the three conditions hold, since 20 - 8 is 12, and decode_packet gets the 12 bytes from offset 8; with has_tcp_prefix and strip_tcp_prefix it gets the same view. Now take a bare 12-byte packet whose code and checksum happen to be those four bytes, followed by 01 00 00 00. The value at offset 4 is 1, whereas a prefix would need 4, so the full 12 bytes go to decode_packet both before and after. An 8-byte datagram with the magic and a length of 0 still leaves an empty view, which decode_packet refuses, so I keep a remark about that next to the call.

The results should be identical for every input, so the existing frame tests and the fuzz target, which calls both decoders, ought to pass unchanged. The cases worth pinning down are a prefixed datagram, a bare packet that starts with the magic but has a disagreeing length, and the 8-byte datagram with length 0. The unit tests probably cover the first already; whether they cover the other two still has to be checked.

@@ -17,9 +17,18 @@
 namespace zk::codec {
 namespace {
 
-bool starts_with_magic(ByteView bytes) {
-    return bytes.size >= wire::tcp_magic.size() &&
-           std::equal(wire::tcp_magic.begin(), wire::tcp_magic.end(), bytes.data);
+// The magic alone is no proof of a prefix, since a bare packet's code and checksum could be the
+// same four bytes; the length must agree as well.
+bool has_tcp_prefix(ByteView bytes) {
+    return bytes.size >= wire::tcp_prefix_size &&
+           std::equal(wire::tcp_magic.begin(), wire::tcp_magic.end(), bytes.data) &&
+           load_u32le(bytes.data + 4) == bytes.size - wire::tcp_prefix_size;
+}
+
+// The packet behind the prefix. The caller has made sure that the whole prefix is there, so the
+// subtraction cannot wrap.
+ByteView strip_tcp_prefix(ByteView framed) {
+    return {framed.data + wire::tcp_prefix_size, framed.size - wire::tcp_prefix_size};
 }
 
 }  // namespace
@@ -99,14 +108,14 @@
 
 Packet decode_tcp_frame(ByteView frame) {
     std::optional<std::size_t> size = tcp_frame_size(frame);
-    // Refuses an incomplete prefix as well as missing or extra bytes, so the subtraction below
-    // cannot wrap.
+    // Refuses an incomplete prefix as well as missing or extra bytes, so strip_tcp_prefix finds
+    // the whole prefix.
     if (!size || *size != frame.size) {
         throw ProtocolError("frame of " + std::to_string(frame.size) +
                             " bytes does not match its length field" +
                             (size ? " (" + std::to_string(*size) + " bytes with prefix)" : std::string()));
     }
-    return decode_packet({frame.data + wire::tcp_prefix_size, frame.size - wire::tcp_prefix_size});
+    return decode_packet(strip_tcp_prefix(frame));
 }
 
 Packet decode_udp_datagram(ByteView datagram) {
@@ -115,15 +124,9 @@
                             std::to_string(wire::header_size) + ".." +
                             std::to_string(wire::max_udp_datagram));
     }
-    // The magic alone is no proof of a prefix, since a bare packet's code and checksum could be
-    // the same four bytes; the length must agree as well.
-    if (starts_with_magic(datagram) && datagram.size >= wire::tcp_prefix_size &&
-        load_u32le(datagram.data + 4) == datagram.size - wire::tcp_prefix_size) {
-        // What is left may be shorter than a header, even 0 bytes of an 8-byte datagram;
-        // decode_packet checks the size again and throws.
-        return decode_packet({datagram.data + wire::tcp_prefix_size, datagram.size - wire::tcp_prefix_size});
-    }
-    return decode_packet(datagram);
+    // Without its prefix the rest may be shorter than a header, even 0 bytes of an 8-byte
+    // datagram; decode_packet checks the size again and throws.
+    return decode_packet(has_tcp_prefix(datagram) ? strip_tcp_prefix(datagram) : datagram);
 }
 
 }  // namespace zk::codec
